In `read_ovpn_words`, the rule for where a word ends is one nested conditional over the three `Quote` values, followed by a negated test that hides the closing step after a `continue`. That makes it hard to check the quoting rules against openvpn's. Make the rule readable per kind of quote and the two outcomes plain, with every line still read exactly as today.

Once a word is open, `read_ovpn_words` has one question per character: does `c` end the word, or belong to it? The answer is computed into `ends` by a conditional nested inside another conditional. Its last branch, `c == '\''`, stands for `Quote::Single`, but only because the other two values have been ruled out, so the name never appears there. The result is then used negated: `if (!ends)` appends the character and continues, and the code that finishes the word follows without a condition of its own. The logic is correct, but a reader has to unpack it to compare it with openvpn's rules.

I want the rule in a small function next to `Quote`, with a `switch` that names all three values. `ends_word` takes the quote, the character and `taken_as_is`, and returns the same expression that each branch has now. A chain of `if` statements inside the loop would also remove the nesting, but it would make the loop longer and still leave one quote kind implied. With a `switch` that has no `default`, a compiler that checks enumerators can also warn if `Quote` ever gains a value that the rule does not handle. The `return false` after the `switch` is there because the compiler cannot assume that the enum holds only its named values.

One detail deserves care. The single-quote branch ignores `taken_as_is` today, while the other two require it to be false. It would be tempting to test `taken_as_is` once in front of the `switch`, since a backslash is an ordinary character inside single quotes and the flag is probably never set there. That shortcut rests on how the flag is set elsewhere in the loop, so I keep the three conditions as they are and say in the comment that single quotes have no escapes.

In the loop, the call can be tested directly and positively. If the word ends, it is moved into `words`, `word` is reset and `quote` returns to `Quote::None`; otherwise `c` is appended to `word->text`. Nothing follows this step in the loop body, so an `if`/`else` does the same as the present `continue`. The checks after the loop still see the same `escaped` and `quote`, so an unclosed quote gives the same error.

Two inputs show that the results agree. For `a\ b`, the blank arrives with `quote` at `Quote::None` and `taken_as_is` true: `ends` is false now, `ends_word` returns false as well, and the blank joins the word, giving `a b`. For `"a\"b"`, the escaped `"` is appended under `Quote::Double` and the final `"` closes the word, giving `a"b` both ways. Callers pass lines with a line feed appended, and that unescaped blank still closes a last bare word. Tests should pin these two inputs, plus `'a\'`, where the second `'` must close the word even though a backslash stands before it.

@@ -10,6 +10,20 @@
 using namespace std::string_view_literals;
 
 enum class Quote : std::uint8_t { None, Double, Single };
+
+// Whether `c` ends a word that started with `quote`. `taken_as_is`: a backslash before `c` makes
+// it an ordinary character, except in single quotes, which have no escapes.
+bool ends_word(Quote quote, char c, bool taken_as_is) {
+  switch (quote) {
+    case Quote::None:
+      return !taken_as_is && is_ovpn_blank(c);
+    case Quote::Double:
+      return !taken_as_is && c == '"';
+    case Quote::Single:
+      return c == '\'';
+  }
+  return false;
+}
 
 bool starts_comment(char c) { return c == '#' || c == ';'; }
 
@@ -72,16 +86,13 @@
       word->text.push_back(c);
       continue;
     }
-    const bool ends = quote == Quote::None   ? !taken_as_is && is_ovpn_blank(c)
-                      : quote == Quote::Double ? !taken_as_is && c == '"'
-                                               : c == '\'';
-    if (!ends) {
+    if (ends_word(quote, c, taken_as_is)) {
+      words.push_back(std::move(*word));
+      word.reset();
+      quote = Quote::None;
+    } else {
       word->text.push_back(c);
-      continue;
     }
-    words.push_back(std::move(*word));
-    word.reset();
-    quote = Quote::None;
   }
   if (escaped) return Error("backslash at the end of the line");
   if (quote != Quote::None) return Error(quote == Quote::Double ? "no closing \"" : "no closing '");
